The footer of a data grid misleads when space is short. A right-aligned sum wider than its column loses its leading digits, so it reads as a smaller amount. When the grid is scrolled sideways, footer cells are also painted beside the viewport, where no column shows.

A footer text that is too wide should use the room of adjacent columns that show no summary, to the left for right-aligned texts and to the right for left-aligned ones. If it still does not fit, it should end in an ellipsis. Centred texts keep to their column. Footer cells should stay within the viewport's width.

At present `paintEvent` gives each column with a text a rectangle exactly as wide as its section and draws the text inside it with a margin of 3 pixels on each side. `QPainter::drawText` clips to the rectangle it receives, and the default alignment is `Qt::AlignRight`. A sum that is too wide therefore loses pixels on its left side, which is where the most significant digits are. Nothing marks the loss, so the remaining digits look like a complete and smaller number.

The grid widens number and date columns so that their footer fits, but a count under a narrow text column probably gets no such help, and a user can probably drag a column narrower. The footer therefore has to cope with a short column on its own. A cut number that looks whole is worse than one that is visibly cut.

The second problem is horizontal scrolling. The painter has no clip, and `offset` shifts section positions into the footer's coordinates. With an `offset` of 30, a section at viewport position -50 with a width of 100 gives a cell from -20 to 80. Its box and possibly its text cover the footer's first 30 pixels, which lie beside the viewport. The same can happen past the viewport's right edge if the footer extends further than the viewport, for instance below a vertical scroll bar.

For the first problem, eliding alone would be honest, but it would often hide digits while the cell next to it stands empty. Footers usually have few summaries, so free neighbours are common. I let a wide text take those cells first and elide only what still does not fit. I use `Qt::ElideRight` because it keeps the leading digits and puts the ellipsis where the digits are missing. Eliding on the left would keep the cents and drop the millions.

The direction of growth follows the alignment. A right-aligned text keeps its right edge under its own column and grows to the left, and a left-aligned one keeps its left edge and grows to the right. A centred text would move away from its column's centre if it grew to one side, so its step is 0 and it only gets the ellipsis. An alignment without a horizontal flag is drawn from the left, so it grows to the right as well.

Neighbours have to be found by visual position, because the order on screen is what counts when a user moves columns. The layout therefore walks `header->logicalIndex(visual)` instead of the logical index that the present loop uses. Hidden sections show no text and have a size of 0, so a growing cell passes over them without gaining width. Two texts could also want the same free cell: a left-aligned one before it and a right-aged one after it. A `taken` flag per visual position settles this, and the first text in visual order gets the cell.

Growth and scrolling also interact. If a right-aligned sum grew into a column that is partly scrolled out on the left, the viewport clip would cut its leading digits again, which is the very fault I want to remove. So the loop stops before a neighbour whose outer edge lies outside the range from 0 to the viewport's width, and the ellipsis then does its work. A column that is itself partly scrolled out still has its footer cut at the viewport's edge, just as the column above it is.

Here is an example with numbers. A free column sits at 100 with a width of 90, the sum's column sits at 190 with a width of 60, and the text is 80 pixels wide. Today the text rectangle is 54 pixels wide, so 26 pixels of leading characters disappear. With the new layout the text needs 86 pixels, the cell takes the free column and spans 100 to 250, and the whole sum shows with its right edge where it was. If the column at 100 has a summary of its own, the cell stays 60 wide and the text is elided to 54 pixels.

For the scrolling example, the clip starts at 30, so the cell from -20 to 80 shows only from 30 on. The clip has to be set after `fillRect`, because the background must still cover the whole footer. I put the layout into a file-local function that returns the cells with their place, alignment and final text. The paint code then only shifts each cell by `offset` and draws it, and no declaration of the class has to change.

The layout only reads the cached texts through a const reference, so the ellipsis exists on screen alone and the stored summary stays complete. A text that fits its column gets the same rectangle, margins and alignment as today. In a column narrower than the ellipsis itself, `elidedText` probably returns an empty string, so only the box remains, which is still better than a stray digit.

A test should render the footer with a wide sum beside a free column and check that its box starts at the free column's left edge. A second case should give that neighbour a summary and check that both boxes keep their own sections. A third should scroll sideways and check that the strip left of the viewport holds only the background colour. It is also worth checking a moved column and a centred text, since these depend on visual order and on the step of 0.

@@ -1,5 +1,7 @@
 /*
- * Keeps one summary text per grid column in a cache and paints them under the columns. Invalidate
+ * Keeps one summary text per grid column in a cache and paints them under the columns. A text too
+ * wide for its column spreads over the free cells beside it and, when it still does not fit, ends
+ * in an ellipsis, so that a cut sum never passes for a smaller one. Invalidate
  * only marks the cache stale and asks for a repaint; the next paint or Text call runs Compute,
  * which refills the whole cache through Summarize. Nothing here watches the grid, so a change of
  * its data, filter or columns shows only after Invalidate.
@@ -11,10 +13,73 @@
 #include "platform/db/format.h"
 #include "platform/ui/db_grid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace vex::platform {
+
+namespace {
+
+// The pixels kept free on each side of a text in its cell.
+constexpr int TextMargin = 3;
+
+// A cell as it is painted, in the viewport's coordinates.
+struct FooterCell {
+    int left;
+    int width;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// The cells with a text, in the order the columns show. A wide text takes the free cells on the
+// side it grows to; a centred one stays in its column.
+std::vector<FooterCell> LayOutCells(const DBGrid &grid, const std::vector<QString> &texts,
+                                    const QFontMetrics &metrics)
+{
+    const QHeaderView *header = grid.Header();
+    const int count = header->count();
+    const int viewportWidth = grid.View()->viewport()->width();
+    const auto shownText = [&](int visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = column < int(texts.size()) && !header->isSectionHidden(column);
+        return shown ? texts[size_t(column)] : QString();
+    };
+    // By visual position: the cell has a text, or a neighbour's text spread over it.
+    std::vector<bool> taken;
+    for (int visual = 0; visual < count; ++visual)
+        taken.push_back(!shownText(visual).isEmpty());
+    std::vector<FooterCell> cells;
+    for (int visual = 0; visual < count; ++visual) {
+        const QString text = shownText(visual);
+        if (text.isEmpty())
+            continue;
+        const int column = header->logicalIndex(visual);
+        FooterCell cell{header->sectionViewportPosition(column), header->sectionSize(column),
+                        grid.Column(column).Alignment().value_or(Qt::AlignRight | Qt::AlignVCenter),
+                        text};
+        const int step = cell.alignment & Qt::AlignRight ? -1
+                         : cell.alignment & Qt::AlignHCenter ? 0 : 1;
+        const int needed = metrics.horizontalAdvance(text) + 2 * TextMargin;
+        for (int next = visual + step; step != 0 && cell.width < needed && next >= 0 &&
+                                       next < count && !taken[size_t(next)]; next += step) {
+            const int size = header->sectionSize(header->logicalIndex(next));
+            const int edge = step < 0 ? cell.left - size : cell.left + cell.width + size;
+            // A column partly out of view would cut the text again.
+            if (edge < 0 || edge > viewportWidth)
+                break;
+            cell.width += size;
+            if (step < 0)
+                cell.left = edge;
+            taken[size_t(next)] = true;
+        }
+        cell.text = metrics.elidedText(text, Qt::ElideRight, cell.width - 2 * TextMargin);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 GridFooter::GridFooter(DBGrid *grid) : QWidget(grid), grid_(grid) {}
 
@@ -79,24 +144,21 @@
     Compute();
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    QHeaderView *header = grid_->Header();
     // The footer is a child of the grid, so x() is in the grid's coordinates too and the
     // difference shifts a section into the footer: a viewport at 40 and a footer at 10 give an
     // offset of 30.
     QWidget *viewport = grid_->View()->viewport();
     // Section positions are in the viewport's coordinates.
     const int offset = viewport->mapTo(grid_, QPoint(0, 0)).x() - x();
-    for (int column = 0; column < int(texts_.size()); ++column) {
-        if (texts_[size_t(column)].isEmpty() || header->isSectionHidden(column))
-            continue;
-        const QRect cell(offset + header->sectionViewportPosition(column), 0,
-                         header->sectionSize(column), height());
+    // A column scrolled partly out of view must not show beside the viewport.
+    painter.setClipRect(offset, 0, viewport->width(), height());
+    for (const FooterCell &place : LayOutCells(*grid_, texts_, painter.fontMetrics())) {
+        const QRect cell(offset + place.left, 0, place.width, height());
         // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is
         // made one pixel smaller to keep them in the cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        const Qt::Alignment alignment =
-            grid_->Column(column).Alignment().value_or(Qt::AlignRight | Qt::AlignVCenter);
-        painter.drawText(cell.adjusted(3, 0, -3, 0), int(alignment), texts_[size_t(column)]);
+        painter.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0), int(place.alignment),
+                         place.text);
     }
 }
 
